FillBackward in CStreamBuf spells out the same backward read four times, once for each combination of wrapping round the ring storage and running out of the oldest segment. Each copy has its own seek, short-read check and accounting, so a correction to one is easily missed in the others. A partial read in a later round also returns kShortRead with older segments already listed and startInSegment moved, although no bytes are reported. Give the backward fill one read path, and have a kShortRead leave the segment list and startInSegment as they were before the call. Successful fills must stay the same.

FillBackward puts the bytes before the oldest held one into the slots below ringIndex, and it may need several rounds when the oldest segment has fewer unread bytes than requested. Each round has two questions to answer: whether the block crosses index 0 of the ring storage, and whether the segment runs out before the request is met. The present loop answers them by nesting, which yields four branches, and every branch repeats the seek, the read and the bookkeeping.

The copies are not even written alike. Where the segment satisfies the request, the check is `got != left && got != 0`, followed by adding got to sum. Where the segment runs out, the check is `got < want` with a nested test for zero, followed by adding want. Both mean the same: nothing read ends the fill quietly, a partial read is kShortRead, and a full read is counted. I have to compare the branches line by line to convince myself of that, and anyone changing the rule has to do it four times.

There is also a flaw in the later rounds. When a segment runs out, the loop calls ListPrevSegment, which puts an older segment at the front of the list, and sets startInSegment to that segment's length. If the next read is partial, the function returns kShortRead straight away. The bytes from the earlier round are then reported nowhere, yet the list and startInSegment already describe a ring that extends further back.

Take a ring of size 100, ringIndex 70, count 60 and startInSegment 40, with an older segment of 200 bytes that can be listed. The present code reads 40 bytes into indices 30 to 69, lists the older segment, and sets a to 30, left to 20 and startInSegment to 200. If the next read delivers 5 of its 20 bytes, the caller gets kShortRead. The oldest held byte is still at offset 40 of the segment that is now second, but startInSegment says 200 within the first.

The comment at the top of the class says that every fill must keep startInSegment true, so this is a breach of the class's own rule. I do not expect it to show in practice today. A plain stream is opened as one segment, so a second round probably cannot start until older segments can really be found. I still want the rule to hold in the rewritten loop, because that is exactly the situation the several-round logic is there for.

The simplification starts from the fact that the wrap concerns only where bytes land in the ring. A small file-local function, ReadBelow, takes the index just above the block and the byte count. If the block fits below that index, it does one read. Otherwise it reads the upper part to the top of the storage and, only if that part arrives in full, the rest from index 0. It returns the total, so the loop no longer needs to know that the ring wraps.

It can be a free function in an unnamed namespace because memFile, bufferSize and ReadIntoRing are public members, so the class declaration stays untouched. The other obvious choice is to make each round stop at the storage boundary. I reject it for this direction: the piece next to the held bytes would have to be read first, so each piece would need its own seek, and a partial read of the second piece would have to be undone across rounds. Reading the whole block in file order needs one seek and one check.

With the wrap gone, the segment limit becomes a minimum: want is the smaller of `count - sum` and startInSegment. The seek target is always `seg.offset + startInSegment - want`. When the segment runs out, want equals startInSegment and this is seg.offset, which is what the separate branches seek to today. The variable left is no longer needed, since `count - sum` says the same thing.

Listing an older segment moves to the top of the round, under the condition that startInSegment is used up. That also absorbs the separate check before the loop. If no older segment can be listed, the loop breaks, and startInSegment is already 0 from the subtraction, so it needs no explicit reset. On the very first round this means passing through the excess calculation with sum 0 instead of returning directly. That drops nothing as long as validCount is within capacity, which the ring is designed to guarantee.

Here is a successful case with size 100, ringIndex 10, count 30 and startInSegment 500. The present code takes the branch for a wrapped block in one segment, seeks to offset 470 of the segment, fills indices 80 to 99 and then 0 to 9, and leaves startInSegment at 470. In the new loop want is 30, the seek goes to the same 470, and ReadBelow computes an upper part of 20 and performs the same two reads. The result is 30 and startInSegment is again 470.

The boundary where a round ends exactly at index 0 deserves a check. With a and startInSegment both 40 and 60 bytes wanted, the present code takes the wrapping branch with an upper part of 0, issues an empty read at index 100, and sets a to 100. The new code does one read of 40 bytes at index 0 and leaves a at 0. The next 20 bytes go to indices 80 to 99 either way, so the placement is identical and the empty read merely moves to index 0, after those 20 bytes.

For the failure, I remember startInSegment and segments.used on entry. On a partial read the loop pops from the front until the count is back, restores startInSegment and returns kShortRead. In the earlier example this pops the 200-byte segment and puts 40 back. The fill only ever adds at the front and the list holds at least one segment on entry, so the popping cannot reach a segment that was there before. Returning the 40 good bytes instead would be possible, but it would hide the read error from the caller.

This restores the bookkeeping, not the ring storage. A partial read may already have written into slots that held the newest bytes when the ring was nearly full, and that is equally so today. A read that delivers nothing still only ends the fill, and whatever earlier rounds read is still counted, with startInSegment at the full length of the segment just listed. That state is consistent, so it needs no undoing.

A test should pin the byte placement and startInSegment for a block that fits, one that wraps, and one that ends exactly at index 0. It should also cover a partial read: with 100 bytes in the file, startInSegment 110 and 30 bytes wanted at ringIndex 0, only 20 arrive from offset 80 of a segment that starts at file offset 0, so the result is kShortRead and startInSegment stays 110. The undoing across segments needs an older segment that can be listed, so until one can be found I have to check that path by reading it through. Tests that open plain streams and read backwards should pass unchanged.

@@ -2,13 +2,30 @@
 #include "bitstream/stream_buf.h"
 
 namespace framelift {
+
+namespace {
+
+// Reads `count` bytes at the file position into the ring slots just below index `end`, wrapping to
+// the top of the storage. With size 100, end 10 and count 30, the first 20 bytes fill indices
+// 80..99 and the other 10 fill 0..9. Returns the bytes read.
+int32_t ReadBelow(CStreamBuf& stream, int32_t end, int32_t count) {
+  const int32_t upper = count - end;
+  if (upper <= 0) return stream.ReadIntoRing(stream.memFile, end - count, count);
+  const int32_t size = static_cast<int32_t>(stream.bufferSize);
+  const int32_t got = stream.ReadIntoRing(stream.memFile, size - upper, upper);
+  if (got < upper) return got;
+  return got + stream.ReadIntoRing(stream.memFile, 0, end);
+}
+
+}  // namespace
 
 // Fills a ring buffer from byte runs of a memory file, in either direction, and keeps the list of
 // runs in step with what the ring holds. startInSegment is the offset of the oldest ring byte
 // within the oldest listed segment, and fillInSegment the offset just past the newest ring byte
 // within the newest one; every fill, load and seek must keep both true. Open lists the stream as
 // one segment and sets up the ring. The two fills extend the ring at its ends and unlist segments
-// that drop out, while Load discards everything and starts again from one segment.
+// that drop out; a backward fill that fails with kShortRead leaves the list as it found it. Load
+// discards everything and starts again from one segment.
 CStreamBuf::CStreamBuf()
     : memFile(nullptr), packetised(0), startInSegment(0), fillInSegment(0) {}
 
@@ -243,89 +260,40 @@
 
 // Mirror of FillForward: places the bytes before the oldest held one below `ringIndex`.
 // startInSegment doubles as the number of bytes still unread at the front of the oldest segment.
+// Each round reads the last of those bytes, as many as are wanted, and the next round goes on below
+// them, in an older segment once this one is used up.
 int32_t CStreamBuf::FillBackward(int32_t ringIndex, int32_t count) {
   if (memFile == nullptr || buffer == nullptr || count <= 0) return 0;
   if (count > capacity) count = capacity;
   const int32_t size = static_cast<int32_t>(bufferSize);
   int32_t a = ringIndex;
   int32_t sum = 0;
-  int32_t left = count;
+  const int32_t startBefore = startInSegment;
+  const int32_t listedBefore = segments.used;
   StreamSegment seg = segments.First();
-  if (startInSegment <= 0) {
-    if (!ListPrevSegment(seg)) return 0;
-    startInSegment = seg.length;
-  }
   while (sum < count) {
-    if (a > startInSegment) {
-      // The segment's remaining bytes fit below ring index a without wrapping.
-      if (startInSegment >= left) {
-        if (MemSeek(memFile, seg.offset + startInSegment - left, 0) != 0) break;
-        const int32_t got = ReadIntoRing(memFile, a - left, left);
-        // A partial read is an error here, unlike in FillForward: the bytes fill from the low end
-        // and would leave a gap before the held ones. Reading nothing just ends the fill.
-        if (got != left && got != 0) return kShortRead;
-        sum += got;
-        startInSegment -= got;
-        break;
-      }
-      if (MemSeek(memFile, seg.offset, 0) != 0) break;
-      const int32_t want = startInSegment;
-      const int32_t got = ReadIntoRing(memFile, a - want, want);
-      if (got < want) {
-        if (got == 0) break;
-        return kShortRead;
-      }
-      sum += want;
-      if (!ListPrevSegment(seg)) {
-        startInSegment = 0;
-        break;
-      }
-      a -= want;
-      left -= want;
+    if (startInSegment <= 0) {
+      if (!ListPrevSegment(seg)) break;
       startInSegment = seg.length;
-    } else {
-      if (a >= left) {
-        if (MemSeek(memFile, seg.offset + startInSegment - left, 0) != 0) break;
-        const int32_t got = ReadIntoRing(memFile, a - left, left);
-        if (got != left && got != 0) return kShortRead;
-        sum += got;
-        startInSegment -= got;
-        break;
-      }
-      if (startInSegment >= left) {
-        // The bytes wrap around the start of the ring; one segment suffices.
-        if (MemSeek(memFile, seg.offset + startInSegment - left, 0) != 0) break;
-        // `upper` bytes go to the top of the storage, the rest to its start. With size 100, a 10,
-        // left 30 and startInSegment 500, file bytes from 470 fill indices 80..99, then 0..9.
-        const int32_t upper = left - a;
-        int32_t got = ReadIntoRing(memFile, size - upper, upper);
-        if (got == upper) got += ReadIntoRing(memFile, 0, a);
-        if (got != left && got != 0) return kShortRead;
-        sum += got;
-        startInSegment -= got;
-        break;
-      }
-      // The bytes wrap and the segment runs out.
-      if (MemSeek(memFile, seg.offset, 0) != 0) break;
-      const int32_t want = startInSegment;
-      const int32_t upper = want - a;
-      int32_t got = ReadIntoRing(memFile, size - upper, upper);
-      if (got == upper) got += ReadIntoRing(memFile, 0, a);
-      if (got < want) {
-        if (got == 0) break;
-        return kShortRead;
-      }
-      sum += want;
-      if (!ListPrevSegment(seg)) {
-        startInSegment = 0;
-        break;
-      }
-      // The next older bytes end where this block began: with size 100, a 10 and want 40, upper is
-      // 30 and a becomes 70.
-      a = size - upper;
-      left -= want;
-      startInSegment = seg.length;
-    }
+    }
+    int32_t want = count - sum;
+    if (want > startInSegment) want = startInSegment;
+    if (MemSeek(memFile, seg.offset + startInSegment - want, 0) != 0) break;
+    const int32_t got = ReadBelow(*this, a, want);
+    if (got == 0) break;
+    if (got < want) {
+      // A partial read is an error here, unlike in FillForward: the bytes fill from the low end and
+      // would leave a gap before the held ones. A failed fill reports no bytes, so the segments it
+      // listed are taken off again.
+      while (segments.used > listedBefore) segments.PopFirst();
+      startInSegment = startBefore;
+      return kShortRead;
+    }
+    sum += want;
+    startInSegment -= want;
+    // The next older bytes end where this block began: with size 100, a 10 and want 40, a becomes 70.
+    a -= want;
+    if (a < 0) a += size;
   }
   // Drop what falls out of the ring at the new end.
   const int32_t excess = ring.validCount + sum - capacity;
